Several checks in the natural-mode end-to-end tests can pass on wrong or missing results. A second run in the same directory can be judged on the files an earlier run left behind, and a cancelled run counts as a finished one. In the cantilever test, the first mode's Y and Z mass shares and the second mode's period go unchecked. The mode shape test can read past the end of a file that is cut short, and it does not confirm that the top moves most. These checks should fail cleanly when the results are wrong, without loosening any existing expectation.

These tests run the whole solver on an input file and then judge it by the files it writes, so a check is only worth something if it reads this run's output and reads all of it. Several of the present checks fall short of that, each in its own way. The common thread is that a wrong or missing result can get through, or can end in an invalid read instead of a readable failure.

The first gap is in `RunInput`. It writes `Kelo_Input` and runs the analysis, but it leaves the working directory as the previous call left it. I know from the solver's own description that result files are committed only at the end of a run, so a run that stops early probably leaves an earlier `Kelo_Input.eig` where it is. The band and skyline comparison is exposed to exactly this: both runs are expected to give four frequencies. If the skyline run finished without writing its file, `sky` would be read from the band run's file, and every `EXPECT_NEAR` would compare a number with itself.

The cure belongs in `RunInput`, because every caller goes through it. Before the run I remove `Kelo_Input.eig`, `mass_part_band` and `mass_part_sky`, which are the result files these checks read back. `std::filesystem::remove` returns false for a file that is not there, so the first run in an empty directory is unaffected. Giving each run its own input name would also separate the results, but the participation files have fixed names and would still be shared, so removal is the simpler and more complete choice.

The same function discards what `a.Run()` returns. `Run` is documented to return false when the user cancels at the memory prompt, yet `RunInput` would go on and report success. Now a false return sets `failure` to "the run was cancelled" and makes `RunInput` return false. I also clear `failure` at the start, so that an assertion which prints it never shows the message of an earlier stopped run. The scripted messages answer positively when nothing is queued, so I expect none of the existing runs to take the new branch.

The second gap is in the cantilever test. It scans the first mode's row into `x1`, `y` and `z`, then scans the second mode's row into `x2` and the same `y` and `z`. The two `EXPECT_EQ` checks against 0.0 come after both scans, so they only ever see the second mode. Suppose the rows were "80 5 0" and "20 0 0". Under the present lines `y` is 5 after the first scan and 0 after the second, and the Y check passes. With the new lines the first row keeps its own 5, and the check fails and names Y of mode 1.

I could have fixed this with two more variables, but reusing scalars across rows is what caused the mistake. A small `Participation` helper in the fixture returns one array of three shares per mode, skipping the heading line, and it expects three numbers in each row it reads. The test then loops over both modes for Y and Z. The old requirement of three lines in the file becomes a requirement of two mode rows, which is the same condition once the heading is skipped. The two X checks keep their tolerance of 2e-6.

The zero expectation for the first mode is sound. The masses in this model act in X only and the upper nodes are free only in X and in rotation about Z, so no mode can move mass in Y or Z. The second mode already meets exact zeros, and nothing about the first mode differs in that respect. In the same test only `periods[0]` is compared with the closed form, although both frequencies are. I add the second period, `2 * kPi / w2`, which is about 0.467 s, with the same 1e-4 tolerance. That tolerance is already met by the longer first period of about 3.107 s.

The mode shape test has an off-by-one in its guard. It asserts `at + 6 < lines.size()` and later reads `lines[at + 7]` to find "END". If the heading stands at index 6 and the file has 13 lines, the guard compares 12 with 13 and passes, and the later read takes index 13, which is one past the last line. That is undefined behaviour in precisely the case the "END" check exists to catch. With `at + 7` the guard compares 13 with 13 and the test stops with an ordinary failure.

Two more lines in that test deserve the same care. The value is taken as `Words(row)[1]` without knowing that a second word exists, so a row without its value would also be read out of bounds. Since one mode is requested, I assert exactly two words per row before converting the second. The comment also says the top moves most, but the code only shows that its magnitude is 1.0. A shape scaled by the top while some other equation exceeded it would pass, so I now require the other three magnitudes to be below 1.0.

The participation recount test has a smaller version of this problem. It checks the size of each matrix after the recount, but then reads `before[k]`, the copy taken from the run, without checking that copy at all. If the run left one of them empty, the comparison would read from a matrix without data. I check that each copy holds two values before the recount, so such a fault shows up as a size mismatch with the index of the matrix. The bit-for-bit comparison itself is unchanged.

The cleaning in `RunInput` needs a check of its own, because nothing else would notice if it were taken out again. The massless rotation test is the natural place: by its end it has two good runs behind it. I run the stopping input once more, expect the same equation to be named, and expect `Angular()` to be empty. Without the cleaning, that last call would probably return the four frequencies of the preceding skyline run.

None of this touches the solver or relaxes an expectation. What I rely on is that a stopped run commits no `.eig` file of its own, which is consistent with the stopping input giving no frequencies in a fresh directory. The helper uses `std::array`, so I include `<array>` directly instead of leaning on another header for it.

@@ -3,6 +3,8 @@
 // skyline path with massless rotations, and ".eig" and the participation file read back as the modeller reads them.
 #include "analysis_access.h"
 #include "eigen_fixture.h"
+
+#include <array>
 
 using namespace eigentest;
 
@@ -46,13 +48,21 @@
 
 class EigenRun : public kelotest::WorkDirTest {
 protected:
-    // Runs the input; false (and the message in `failure`) when the run stopped.
+    // Runs the input; false (and the message in `failure`) when the run stopped or was cancelled. The
+    // result files the checks read are removed first: a run that writes none must not be judged on
+    // those of an earlier run.
     bool RunInput(const std::string& text)
     {
+        failure.clear();
+        for (const char* file : {"Kelo_Input.eig", "mass_part_band", "mass_part_sky"})
+            std::filesystem::remove(file);
         std::ofstream("Kelo_Input", std::ios::binary) << text;
         try {
             CAnalysis a("Kelo_Input", messages);
-            a.Run();
+            if (!a.Run()) {
+                failure = "the run was cancelled";
+                return false;
+            }
         } catch (const platform::FatalError& e) {
             failure = e.what();
             return false;
@@ -71,6 +81,21 @@
             if (periods) periods->push_back(std::stod(words[3]));
         }
         return w;
+    }
+
+    // Shares (percent) of the mass moved in X, Y and Z, one row per mode, of a participation file: the
+    // lines after its heading. A line that does not start with three numbers fails the test.
+    static std::vector<std::array<double, 3>> Participation(const std::string& file)
+    {
+        std::vector<std::array<double, 3>> rows;
+        const std::vector<std::string> lines = Lines(file);
+        for (size_t i = 1; i < lines.size(); ++i) {
+            std::array<double, 3> row{};
+            EXPECT_EQ(std::sscanf(lines[i].c_str(), "%lf %lf %lf", &row[0], &row[1], &row[2]), 3)
+                << file << ", mode " << i;
+            rows.push_back(row);
+        }
+        return rows;
     }
 
     platform::ScriptedMessages messages;
@@ -100,15 +125,16 @@
         EXPECT_NEAR(w[0], w1, 1e-4 + 1e-6 * w1) << c.path;
         EXPECT_NEAR(w[1], w2, 1e-4 + 1e-6 * w2) << c.path;
         EXPECT_NEAR(periods[0], 2 * kPi / w1, 1e-4) << c.path;
-        const std::vector<std::string> part = Lines(c.participation);
-        ASSERT_EQ(part.size(), 3u) << c.path;
-        double x1 = 0, x2 = 0, y = 1, z = 1;
-        ASSERT_EQ(std::sscanf(part[1].c_str(), "%lf %lf %lf", &x1, &y, &z), 3);
-        ASSERT_EQ(std::sscanf(part[2].c_str(), "%lf %lf %lf", &x2, &y, &z), 3);
-        EXPECT_NEAR(x1 + x2, 100.0, 2e-6) << c.path;
-        EXPECT_NEAR(x1, share1, 2e-6) << c.path;
-        EXPECT_EQ(y, 0.0) << c.path;
-        EXPECT_EQ(z, 0.0) << c.path;
+        EXPECT_NEAR(periods[1], 2 * kPi / w2, 1e-4) << c.path;
+        const std::vector<std::array<double, 3>> part = Participation(c.participation);
+        ASSERT_EQ(part.size(), 2u) << c.path;
+        EXPECT_NEAR(part[0][0] + part[1][0], 100.0, 2e-6) << c.path;
+        EXPECT_NEAR(part[0][0], share1, 2e-6) << c.path;
+        // The masses act in X only: neither mode moves any in Y or Z.
+        for (size_t i = 0; i < part.size(); ++i) {
+            EXPECT_EQ(part[i][1], 0.0) << c.path << ", Y of mode " << i + 1;
+            EXPECT_EQ(part[i][2], 0.0) << c.path << ", Z of mode " << i + 1;
+        }
     }
 }
 
@@ -124,6 +150,7 @@
                                &a.partRatioX,  &a.partRatioY,  &a.partRatioZ};
     std::vector<CMatrix> before;
     for (const CMatrix* m : shares) before.push_back(*m);
+    for (size_t k = 0; k < before.size(); ++k) ASSERT_EQ(before[k].Size(), 2) << k;
     a.SkylineMassParticipation();
     for (size_t k = 0; k < before.size(); ++k) {
         ASSERT_EQ(shares[k]->Size(), 2);
@@ -139,17 +166,20 @@
     const std::vector<std::string> lines = Lines("Kelo_Input.eig");
     size_t at = 0;
     while (at < lines.size() && lines[at].find("Mode Shape Matrix") == std::string::npos) ++at;
-    ASSERT_LT(at + 6, lines.size());
+    ASSERT_LT(at + 7, lines.size()); // the heading, the four equations and "END"
     EXPECT_EQ(lines[at + 2], std::string(12, ' ') + "              1");
     std::vector<double> shape;
     for (int i = 1; i <= 4; ++i) {
         const std::string& row = lines[at + 2 + static_cast<size_t>(i)];
         EXPECT_EQ(row.rfind(" " + std::to_string(i) + "자유도 ", 0), 0u) << row;
-        shape.push_back(std::stod(Words(row)[1]));
+        const std::vector<std::string> words = Words(row);
+        ASSERT_EQ(words.size(), 2u) << row;
+        shape.push_back(std::stod(words[1]));
     }
     EXPECT_EQ(lines[at + 7], "END");
     // First mode: the top (equation 3, UX of node 3) moves most, +1 or -1; both floors move the same way.
     EXPECT_EQ(std::fabs(shape[2]), 1.0);
+    for (size_t i : {0u, 1u, 3u}) EXPECT_LT(std::fabs(shape[i]), 1.0) << "equation " << i + 1;
     EXPECT_GT(shape[0] * shape[2], 0.0);
 }
 
@@ -166,6 +196,10 @@
     ASSERT_EQ(band.size(), 4u);
     ASSERT_EQ(sky.size(), 4u);
     for (size_t i = 0; i < 4; ++i) EXPECT_NEAR(band[i], sky[i], 1e-4 + 1e-7 * band[i]) << i;
+    // Stopped again after the good runs: the same equation named, and none of their frequencies read.
+    EXPECT_FALSE(RunInput(Input(0, -1)));
+    EXPECT_NE(failure.find("equation 2 (node 2, RZ)"), std::string::npos) << failure;
+    EXPECT_TRUE(Angular().empty());
 }
 
 TEST_F(EigenRun, UnitMassesOnAllSixDofsGiveTheBandPathsModesOnTheSkylinePath)
